The avocet tests can compare the plug-in's database with the core's output only for comma-separated input. After a semicolon is saved in the configuration dialog, the tests look at just the last six bytes of the result, so an error elsewhere in the database would pass. We want semicolon input compared with the core in full, including a conversion that uses an info file and one with a semicolon inside quotes. We also want a check that a data row with too few semicolon-separated fields fails cleanly. The existing checks must stay.

CoreOutput is the yardstick for these tests. It runs the converter core on the same CSV file and the same database name, and a test then compares the bytes with what the plug-in wrote. The call to csvcore::ConvertCsvToJFile passes the literal ',' as the separator, and the comment above the call admits that the comparison therefore suits only comma-separated input. The separator is a setting of the plug-in, though, so this limit cuts off one of the things that a user can actually change.

The effect shows at the end of ConfigureSavesTheSeparatorForTheNextConversion. That test saves a semicolon, converts Semi.csv, and then checks only the last six bytes of the database. Those bytes are the two values with their terminators. They are a good sign that the row was split in the right place, but they say nothing about the header, the field names or anything else in front of them. A fault there that appears only with a separator other than the comma would go unnoticed.

Take the content of Semi.csv, which is A;B in the name row and 1,5;2 in the data row. If I asked the present CoreOutput for a comparison, the core would look for commas. It would see A;B as a single field name and would cut the data row after the 1, so its result could not match a plug-in that splits by semicolons. With the semicolon handed to the core, both sides see the names A and B and the values 1,5 and 2, and the whole database can be compared.

So CoreOutput needs to take the separator from its caller. I make it the last parameter and give it the default ','. The existing callers pass either two or three arguments, and they keep the meaning that they have now. Putting the separator before infoName would read slightly better for input without an info file, but it would force a change on the call that passes Stock.ifo. The cost of my order is that a semicolon comparison without an info file has to pass an empty infoName. That is already the default value, and it selects the argument count of 5.

One alternative is to leave CoreOutput alone and write out more expected bytes by hand. That would tie the tests to details of the database layout that the core already defines, and it would have to be repeated for every input. Another is to have CoreOutput read jf.opt and find the separator itself. I do not want that, because the yardstick would then depend on the very file that the plug-in writes, and a wrongly saved separator could mislead both sides in the same way. The test knows which separator it typed, so the test should state it.

The new cases also have to get a semicolon into the plug-in. Writing jf.opt directly would be shorter, but I would have to assume when the plug-in reads that file. Going through the dialog is the route that the present test already proves, and it is also what a user does. The dialog steps are currently spelled out twice in that test: each time a callback notes the text of control 1000 and replaces it. Two more tests would make four copies, so I move the steps into one helper, ConfigureSeparator.

The helper takes the separator to type, the button to press and a string that receives the separator shown beforehand. It returns what RunConfigure returns, which is false when the dialog did not appear, so the tests can keep their ASSERT_TRUE. The configuration test then calls it once with ";" and "OK" and once with "|" and "Cancel". Its expectations stay as they are: the first dialog shows a comma, the second shows the semicolon, and jf.opt holds the same two bytes after both. The existing check of the last six bytes stays too, with the full comparison after it. The two complement each other, because the byte check would still catch a core that ignored its separator, whereas equality alone would not.

The info file deserves its own case. The present test covers Stock.ifo only with commas, yet the separator and the info file reach the core in the same call. The new case saves a semicolon, converts A;B with 1,5;2, and places an info file with the usual content in the current folder. It compares the database with the core's output for the same info file and the semicolon. It also looks for the text secret at byte 640, because equality would hold as well if both sides skipped the info file. The input still has one data record, as in the comma case, so I expect that position to be the same.

The failing case needs an input whose outcome depends on the separator. I use the name row A;B and the data row 1,5. Split by semicolons, the name row has two fields and the data row has one, so record 1 lacks a field. Split by commas, the counts are the other way round: one name and two values, so nothing is missing from the data row. The expected message is therefore the known one about missing field data at record: 1, and it can appear only if the plug-in counted by semicolons.

That conversion should return 1 and leave neither Short.PDB nor Short.PDB.tmp in the destination folder. The rule for databases is that the final name exists only once Commit succeeds, and that destroying an uncommitted file discards what was written. I do not assert anything about jconv.err after the conversion that follows in the same test, since whether a later success clears an earlier error file is a separate question.

The same test then converts a good file, with the row "a;b";1,5 under the names Name;Qty. Here the quoted semicolon is data, the unquoted one separates, and the comma has no special meaning. The row has exactly the two fields that it needs, so the conversion should succeed, and the result is compared with the core's output in full. This also shows that the plug-in still works with the saved separator after a failed conversion.

Two comments have to follow. The one above the call to the core must no longer say that the separator is fixed. It should say instead that the separator has to be the saved one for the outputs to match. The remark about the callback working on the open dialog belongs with the helper, in a wording that fits it. No header has to change, since ConvertCsvToJFile already takes a char separator and RunConfigure already accepts any title, button and callback.

@@ -9,17 +9,29 @@
 
 using namespace jconvtest;
 
-// What the core writes for the same input and name, for comparison.
-std::string CoreOutput(const std::string& csvPath, const std::string& name, const std::string& infoName = "") {
+// Works on the open configuration dialog: notes the separator shown, then replaces it before the
+// named button takes effect. False when the dialog did not show.
+bool ConfigureSeparator(const PluginUnderTest& plugin, const char* separator, const char* button,
+                        std::string& shown) {
+    return RunConfigure(plugin, "JFile Plugin Configuration", button, [&](HWND dialog) {
+        shown = EditText(dialog, 1000);
+        SetDlgItemTextA(dialog, 1000, separator);
+    });
+}
+
+// What the core writes for the same input, name and separator, for comparison.
+std::string CoreOutput(const std::string& csvPath, const std::string& name, const std::string& infoName = "",
+                       char separator = ',') {
     // The expected database goes beside the CSV file under its own suffix, so it cannot overwrite
     // the plug-in's .PDB output.
     const std::string output = csvPath + ".expected";
     const char* args[] = {"", "", csvPath.c_str(), output.c_str(), name.c_str(), infoName.c_str()};
     char message[256];
     csvcore::StdioFiles files;
-    // An argument count of 6 adds the info file. The separator is fixed to a comma, so this
-    // comparison suits only comma-separated input.
-    csvcore::ConvertCsvToJFile(infoName.empty() ? 5 : 6, args, message, name.c_str(), ',', files, nullptr);
+    // An argument count of 6 adds the info file. The separator has to be the one saved in the
+    // plug-in for the two outputs to match.
+    csvcore::ConvertCsvToJFile(infoName.empty() ? 5 : 6, args, message, name.c_str(), separator, files,
+                               nullptr);
     return TakeFile(output);
 }
 
@@ -69,6 +81,23 @@
     EXPECT_EQ(pdb.substr(88 + 552, 6), std::string("secret"));
 }
 
+TEST(Avocet, UsesTheSavedSeparatorTogetherWithTheInfoFile) {
+    testkit::TempFolder temp;
+    PluginUnderTest plugin(temp, "avocet.dll");
+    ConversionFolders folders(temp);
+    std::string shown;
+    ASSERT_TRUE(ConfigureSeparator(plugin, ";", "OK", shown));
+    testkit::WriteFileBytes(folders.source + "Stock.csv", "A;B\n1,5;2\n");
+    testkit::WriteFileBytes(folders.current + "Stock.ifo", "2 3\n40 50\n60\n2\nsecret\n1\npopup\nred\n");
+
+    std::string message;
+    ASSERT_EQ(plugin.Convert(folders.source, folders.destination, "Stock.csv", message), 0) << message;
+    const std::string pdb = testkit::ReadFileBytes(folders.destination + "Stock.PDB");
+    EXPECT_EQ(pdb, CoreOutput(folders.source + "Stock.csv", "Stock", "Stock.ifo", ';'));
+    // As with commas, the text at byte 640 shows that the info file was really used.
+    EXPECT_EQ(pdb.substr(88 + 552, 6), std::string("secret"));
+}
+
 TEST(Avocet, FailureLeavesOnlyTheErrorFile) {
     testkit::TempFolder temp;
     PluginUnderTest plugin(temp, "avocet.dll");
@@ -94,19 +123,11 @@
     PluginUnderTest plugin(temp, "avocet.dll");
     ConversionFolders folders(temp);
     std::string shown;
-    // The callback works on the open dialog: it notes the separator shown, then replaces it before
-    // the named button takes effect.
-    ASSERT_TRUE(RunConfigure(plugin, "JFile Plugin Configuration", "OK", [&](HWND dialog) {
-        shown = EditText(dialog, 1000);
-        SetDlgItemTextA(dialog, 1000, ";");
-    }));
+    ASSERT_TRUE(ConfigureSeparator(plugin, ";", "OK", shown));
     EXPECT_EQ(shown, ",");
     EXPECT_EQ(testkit::ReadFileBytes(plugin.folder() + "jf.opt"), "\x01;");
 
-    ASSERT_TRUE(RunConfigure(plugin, "JFile Plugin Configuration", "Cancel", [&](HWND dialog) {
-        shown = EditText(dialog, 1000);
-        SetDlgItemTextA(dialog, 1000, "|");
-    }));
+    ASSERT_TRUE(ConfigureSeparator(plugin, "|", "Cancel", shown));
     // The second dialog shows the semicolon, so the saved file was read back.
     EXPECT_EQ(shown, ";");
     EXPECT_EQ(testkit::ReadFileBytes(plugin.folder() + "jf.opt"), "\x01;") << "Cancel saves nothing";
@@ -120,6 +141,31 @@
     // The two values with their terminators take 4 + 2 = 6 bytes. The explicit length keeps the
     // embedded zeros, and the split literal stops \0 and 2 from joining into one octal escape.
     EXPECT_EQ(pdb.substr(pdb.size() - 6), std::string("1,5\0" "2\0", 6));
+    // The rest of the database must be right as well.
+    EXPECT_EQ(pdb, CoreOutput(folders.source + "Semi.csv", "Semi", "", ';'));
+}
+
+TEST(Avocet, CountsFieldsByTheSavedSeparator) {
+    testkit::TempFolder temp;
+    PluginUnderTest plugin(temp, "avocet.dll");
+    ConversionFolders folders(temp);
+    std::string shown;
+    ASSERT_TRUE(ConfigureSeparator(plugin, ";", "OK", shown));
+
+    // By semicolons the name row has two fields and the data row one; by commas it would be the
+    // other way round, and no field would be missing.
+    testkit::WriteFileBytes(folders.source + "Short.csv", "A;B\n1,5\n");
+    std::string message;
+    EXPECT_EQ(plugin.Convert(folders.source, folders.destination, "Short.csv", message), 1);
+    EXPECT_EQ(message, "Data format error - missing field data at record: 1 \n");
+    EXPECT_FALSE(testkit::FileExists(folders.destination + "Short.PDB"));
+    EXPECT_FALSE(testkit::FileExists(folders.destination + "Short.PDB.tmp"));
+
+    // A semicolon inside quotes is data, so this row has just the two fields it needs.
+    testkit::WriteFileBytes(folders.source + "Quoted.csv", "Name;Qty\n\"a;b\";1,5\n");
+    ASSERT_EQ(plugin.Convert(folders.source, folders.destination, "Quoted.csv", message), 0) << message;
+    EXPECT_EQ(testkit::ReadFileBytes(folders.destination + "Quoted.PDB"),
+              CoreOutput(folders.source + "Quoted.csv", "Quoted", "", ';'));
 }
 
 }  // namespace
